The Pascal tests for property links cover too little. No property expects its write accessor to be a field, none is write-only, and none has both an index directive and a matching setter. The table checks the access kind but not which member each accessor resolved to, so a link to the wrong member can pass there. The setter's value parameter is checked for just one const `Value`, and nothing recomputes the links after the class changes. Please cover these cases, plus accessors spelled in another letter case, for Pascal properties, without weakening the present checks.

The Pascal test is table-driven: one class in `kCounter`, one row per property, and a loop that compares `ReadKind`, `WriteKind`, `HasBackingField` and the backing field's name. That shape is good, so the question is which rules the five rows leave untested and which results the loop never looks at.

Starting with the rows, each of them has a read accessor, and two of them, `Count` and `Item`, have a write accessor. `Count` expects `rwMethod` for the write side and `Item` expects `rwCustom`. No row expects `rwField` for writing, although a property that reads and writes its field directly is ordinary Pascal. No row expects `rwNone` for reading either, so a resolver that assumes a read accessor exists would go unnoticed.

The second gap is in the loop. A kind of `rwCustom` says only that an accessor is named but does not follow the rules. It does not say that the links found the named member. `Other` and `Total` both read `FetchCount`, and their rows would pass even if `ReadMember` were null or pointed at some other routine. `ReadMember` and `WriteMember` are what any user of the links needs next, so I want the expected names in the table, beside the kinds.

I therefore give `Case` two more names, `readMember` and `writeMember`, with nullptr meaning none, as `backing` already does. The alternative is a block of separate expectations after the loop, but that splits the description of one property over two places and makes it easy to forget a row. With the names in the table, the five present rows gain the stronger check as well: `Limit` must link `FLimit` although its type is wrong, and `Item` must link `SetItem` although it lacks the index parameter.

The backing-field comparison already turns a possibly null pointer and a possibly null expectation into strings with two conditional expressions. Repeating that for two more members would give six of them in one loop, so I put the two halves into small helpers, `LinkedName` and `ExpectedName`, and let the backing-field check use them too. The comparison itself keeps its meaning: a missing field gives an empty `String`, and so does a nullptr expectation.

For the new properties I choose cases that each test one rule. `Size` names its accessors as `getsize` and `SETSIZE` while the class declares `GetSize` and `SetSize`. Pascal compares names ignoring case, so both must resolve to `rwMethod`, and the linked members must carry their declared spelling. Because neither accessor is the field, `Size` also shows that `FSize` is still found as the backing field when both accessors are methods; among the present rows, `Total` shows this only for a custom read accessor.

`Speed` reads and writes `FSpeed`, so both kinds are `rwField` and all three names are the same field. `Seed` has a write accessor and no read accessor, so the read kind is `rwNone` and the read member is empty, while `FSeed` is both the write member and the backing field. These two rows cover the field side of writing.

`Depth` and `Ratio` cover two ways to be custom. `Depth` reads `FLevel`, a field of the right type whose name does not belong to the property, so the kind is `rwCustom` and there is no backing field. `Ratio` reads `GetRatio`, whose name is right but whose result is a `string` where the property is an `Integer`. Today `Limit` tests the wrong type for a field, and nothing in the table tests it for a method.

`Slot` is the positive counterpart of `Item`. Its getter takes `Index: Integer`, and its setter takes the index before the value, so both sides give `rwMethod`. I also declare `FSlot: Integer` on purpose: a property with an index directive has no backing field, and without such a field in the class the row could not tell that rule from a field that simply does not exist. `Item` has no such field, so it cannot show this.

It helps to follow two properties through the table. For `Other`, the present loop sees `rwCustom`, `rwNone` and no backing field, and stops there; a wrong `ReadMember` passes. With the new fields, the row also requires the read member to be `FetchCount` and the write member to be empty. For `Slot`, the expected values are `rwMethod`, `rwMethod`, an empty backing field, `GetSlot` and `SetSlot`; if the links took `FSlot` as a backing field, both the `HasBackingField` check and the name check would fail.

The setter's value parameter needs its own check, because the present one covers `Count` alone, with the name `Value` and `Flag` true. `Value` is probably also the default name from the preferences, so that check might pass without the parameter being read at all. `Size` declares `NewSize` without const, which gives `NewSize` and false; `Slot` declares `const NewSlot` behind the index, which gives `NewSlot` and true. Together they pin down that the name comes from the declaration, that the last parameter is the value, and that `Flag` can be false for a setter that was found. I keep this as a short second table, since the other rows have no setter whose parameter is worth stating.

The last gap is recomputation. The contract of `Update` is that it recomputes every link, and users have to call it again after the class changes, yet the present tests look only at links of a freshly parsed class. I use `Limit` for this because the table already fixes its starting state: `rwCustom` with no backing field, as `FLimit` is a `string`. Setting the field's type to `Integer` and updating must give `rwField`, with `FLimit` as both the read member and the backing field. Setting it back to `string` must return the kind to `rwCustom` and clear `BackingField`, while `ReadMember` stays at the field, because the accessor still names it.

In that second direction I deliberately do not check `HasBackingField`. Clearing the links is documented as leaving that flag alone, so whether it falls back depends on the resolver, and that still has to be checked before a test fixes it. The pointer and the kind are enough to show that no stale link survives.

Finally, the additions must not disturb the present expectations. The checks on the links back to the property depend on which property links a shared member; `FetchCount`, for example, is expected to know `Total`. All the new properties therefore use fields and methods of their own, and they come after `Total`. The new fields stand before every method in the private section, as Pascal requires, so the unit stays well formed.

@@ -29,6 +29,16 @@
     PascalParserTest::TearDown();
   }
 };
+
+// The name of a linked member; empty for none.
+String LinkedName(const TMemberItem* member) {
+  return member != nullptr ? String(member->Name()) : String();
+}
+
+// The name a case expects; empty for nullptr.
+String ExpectedName(const char16_t* name) {
+  return name != nullptr ? String(name) : String();
+}
 
 constexpr const char16_t* kCounter =
     u"unit Counter;\ninterface\ntype\n"
@@ -37,6 +47,16 @@
     u"    FCount: Integer;\n"
     u"    FLimit: string;\n"
     u"    FTotal: Integer;\n"
+    u"    FSize: Integer;\n"
+    u"    FSpeed: Integer;\n"
+    u"    FLevel: Integer;\n"
+    u"    FSlot: Integer;\n"
+    u"    FSeed: Integer;\n"
+    u"    function GetSize: Integer;\n"
+    u"    procedure SetSize(NewSize: Integer);\n"
+    u"    function GetRatio: string;\n"
+    u"    function GetSlot(Index: Integer): Integer;\n"
+    u"    procedure SetSlot(Index: Integer; const NewSlot: Integer);\n"
     u"    procedure SetCount(const Value: Integer);\n"
     u"    function FetchCount: Integer;\n"
     u"    procedure SetItem(Value: Integer);\n"
@@ -47,6 +67,12 @@
     u"    property Limit: Integer read FLimit;\n"
     u"    property Item: Integer index 3 read GetItem write SetItem;\n"
     u"    property Total: Integer read FetchCount;\n"
+    u"    property Size: Integer read getsize write SETSIZE;\n"
+    u"    property Speed: Integer read FSpeed write FSpeed;\n"
+    u"    property Depth: Integer read FLevel;\n"
+    u"    property Ratio: Integer read GetRatio;\n"
+    u"    property Slot: Integer index 1 read GetSlot write SetSlot;\n"
+    u"    property Seed: Integer write FSeed;\n"
     u"  end;\n"
     u"implementation\nend.\n";
 
@@ -59,17 +85,31 @@
     TRWAccessEx read;
     TRWAccessEx write;
     const char16_t* backing;  // nullptr: none
+    const char16_t* readMember;
+    const char16_t* writeMember;
   };
   const Case cases[] = {
-      {u"Count", rwField, rwMethod, u"FCount"},
+      {u"Count", rwField, rwMethod, u"FCount", u"FCount", u"SetCount"},
       // A read method named otherwise than the preference names it.
-      {u"Other", rwCustom, rwNone, nullptr},
+      {u"Other", rwCustom, rwNone, nullptr, u"FetchCount", nullptr},
       // A field named like the state field but of another type.
-      {u"Limit", rwCustom, rwNone, nullptr},
+      {u"Limit", rwCustom, rwNone, nullptr, u"FLimit", nullptr},
       // An indexed property whose setter lacks "Index: Integer".
-      {u"Item", rwMethod, rwCustom, nullptr},
+      {u"Item", rwMethod, rwCustom, nullptr, u"GetItem", u"SetItem"},
       // No accessor is the field, but the state field is there.
-      {u"Total", rwCustom, rwNone, u"FTotal"},
+      {u"Total", rwCustom, rwNone, u"FTotal", u"FetchCount", nullptr},
+      // Accessors written in another letter case than their methods.
+      {u"Size", rwMethod, rwMethod, u"FSize", u"GetSize", u"SetSize"},
+      // The field on both sides.
+      {u"Speed", rwField, rwField, u"FSpeed", u"FSpeed", u"FSpeed"},
+      // A field of the type but not named like the state field.
+      {u"Depth", rwCustom, rwNone, nullptr, u"FLevel", nullptr},
+      // A read method of the right name but with another result type.
+      {u"Ratio", rwCustom, rwNone, nullptr, u"GetRatio", nullptr},
+      // An indexed property has no backing field, though FSlot is there.
+      {u"Slot", rwMethod, rwMethod, nullptr, u"GetSlot", u"SetSlot"},
+      // Write-only.
+      {u"Seed", rwNone, rwField, u"FSeed", nullptr, u"FSeed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.property));
@@ -80,20 +120,61 @@
     EXPECT_EQ(links->ReadKind, c.read);
     EXPECT_EQ(links->WriteKind, c.write);
     EXPECT_EQ(links->HasBackingField, c.backing != nullptr);
-    EXPECT_EQ(links->BackingField != nullptr ? String(links->BackingField->Name()) : String(),
-              c.backing != nullptr ? String(c.backing) : String());
+    EXPECT_EQ(LinkedName(links->BackingField), ExpectedName(c.backing));
+    EXPECT_EQ(LinkedName(links->ReadMember), ExpectedName(c.readMember));
+    EXPECT_EQ(LinkedName(links->WriteMember), ExpectedName(c.writeMember));
     EXPECT_TRUE(links->Resolved);
   }
   auto* count = dynamic_cast<TPropertyItem*>(cls->FindChild(u"Count", TCodeItems{ckProperty}));
   auto* links = static_cast<TPascalPropertyLinks*>(count->GetPropertyLinks());
   EXPECT_EQ(ToUtf8(links->WriteParamName), "Value");
   EXPECT_TRUE(links->Flag);
+  // The value parameter is the setter's last one, under its declared name.
+  struct SetterCase {
+    const char16_t* property;
+    const char* param;
+    bool isConst;
+  };
+  const SetterCase setters[] = {{u"Size", "NewSize", false}, {u"Slot", "NewSlot", true}};
+  for (const SetterCase& s : setters) {
+    SCOPED_TRACE(ToUtf8(s.property));
+    auto* property = dynamic_cast<TPropertyItem*>(cls->FindChild(s.property, TCodeItems{ckProperty}));
+    ASSERT_NE(property, nullptr);
+    auto* setterLinks = static_cast<TPascalPropertyLinks*>(property->GetPropertyLinks());
+    EXPECT_EQ(ToUtf8(setterLinks->WriteParamName), s.param);
+    EXPECT_EQ(setterLinks->Flag, s.isConst);
+  }
   // The accessors know their property, a custom one too.
   EXPECT_EQ(dynamic_cast<TMemberItem*>(cls->FindChild(u"SetCount"))->PropRef(), count);
   EXPECT_EQ(dynamic_cast<TMemberItem*>(cls->FindChild(u"FCount"))->PropRef(), count);
   EXPECT_EQ(ToUtf8(dynamic_cast<TMemberItem*>(cls->FindChild(u"FetchCount"))->PropRef()->Name()), "Total");
   ASSERT_NE(dynamic_cast<TMemberItem*>(cls->FindChild(u"FLimit"))->PropRef(), nullptr);
   EXPECT_EQ(ToUtf8(dynamic_cast<TMemberItem*>(cls->FindChild(u"FLimit"))->PropRef()->Name()), "Limit");
+}
+
+TEST_F(PascalPropertyLinksTest, UpdateFollowsAChangedFieldType) {
+  TModuleItem& module = Parse(kCounter);
+  auto* cls = dynamic_cast<TClassItem*>(module.FindType(u"TCounter"));
+  ASSERT_NE(cls, nullptr);
+  auto* limit = dynamic_cast<TPropertyItem*>(cls->FindChild(u"Limit", TCodeItems{ckProperty}));
+  ASSERT_NE(limit, nullptr);
+  auto* field = dynamic_cast<TFieldItem*>(cls->FindChild(u"FLimit"));
+  ASSERT_NE(field, nullptr);
+  auto* links = dynamic_cast<TPascalPropertyLinks*>(limit->GetPropertyLinks());
+  ASSERT_NE(links, nullptr);
+  // Once of the property's type, the field is its backing field.
+  field->SetDataName(u"Integer");
+  links->Update();
+  EXPECT_EQ(links->ReadKind, rwField);
+  EXPECT_TRUE(links->HasBackingField);
+  EXPECT_EQ(links->BackingField, field);
+  EXPECT_EQ(links->ReadMember, field);
+  // Of another type again, it is just the member the accessor names.
+  field->SetDataName(u"string");
+  links->Update();
+  EXPECT_EQ(links->ReadKind, rwCustom);
+  EXPECT_EQ(links->BackingField, nullptr);
+  EXPECT_EQ(links->ReadMember, field);
 }
 
 // The C# parser over the Pascal fixture's languages and registry, which
